A shared art piece cannot build on another one. If a piece has an `<?include ...?>` inside its own `<defs>`, that directive is pasted as it stands and the second piece never arrives. Expand such includes at any depth, and record the files they pull in as included. Pieces that include each other in a cycle must fail with an error naming the include path.

`ExpandIncludes` makes a single pass over the source text. For each directive it reads the named file, cuts out the span from `<defs>` to `</defs>` and appends that span to `out` unexamined. The iterator walks `text`, not `out`, so a directive inside the pasted block is never matched. An artist who wants a palette shared by several characters must therefore include it in every source that draws one of them, which defeats the purpose of shared pieces.

Suppose a source includes `common/hero.svg`, whose `<defs>` contains `<?include common/palette.svg?>`. Under the present lines, `out` receives the hero block with that directive still in it, and `included` holds the hero path alone. The renderer probably ignores the leftover directive, so the author gets at best a complaint about an undefined id. With the new lines, the palette's `<defs>` block replaces the directive inside the hero block, and `included` holds both paths. The nested path matters as much as the pasted text: `included` probably feeds the dependency file, and without that entry a palette change would leave a stale image.

Recursing on the extracted block is the smallest way to get this. Repeating the pass over the whole text until no directive is left would also work, but it would lose track of which piece asked for which, and I need that both to detect cycles and to explain failures. I apply the recursion to the block and not to the whole shared file, because text outside `<defs>` is discarded anyway. A nested directive therefore has to sit inside `<defs>`, and the comment should say so.

Recursion needs a guard, since two pieces that include each other would never finish. `chain` holds the names currently being expanded, and meeting one of them again is an error. I don't use `included` for this, because it also lists finished files, and two characters sharing one palette is legitimate. In that case the palette block is pasted twice, just as a source that names a file twice already gets two copies. The copies are identical, so it should not matter which one a reference resolves to. Names are compared as written, which is enough to stop: the files contain a finite set of spellings, so any endless path must repeat one.

Errors need care, because `Fail` is given the source name, and a bare "includes missing file" would blame the source for a piece's mistake. Each level therefore prefixes its own step, giving "includes common/hero.svg, which includes missing file common/palette.svg". Errors for files that the source includes directly keep their wording. One visible consequence is that a nested directive naming a missing file now stops the build here. Tests should pin down a two-level include with both paths recorded, a palette shared by two pieces, a cycle, and a missing nested file with its full message.

@@ -47,15 +47,24 @@
 // Shared pieces (characters, enemy bodies) live in files under the art root
 // that hold only <defs>. A source pulls them in with <?include common/x.svg?>,
 // which is replaced by that file's <defs> block, so every reference in the
-// result is local to one document.
+// result is local to one document. A piece may pull in other pieces the same
+// way from inside its own <defs>. `chain` names the pieces being expanded at
+// the moment, so that pieces including each other are an error and not an
+// endless loop.
 bool ExpandIncludes(const std::string& root, std::string& text, std::vector<std::string>& included,
-                    std::string& why) {
+                    std::vector<std::string>& chain, std::string& why) {
     static const std::regex include(R"re(<\?include\s+([^?\s]+)\s*\?>)re");
     std::string out;
     auto last = text.cbegin();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator();
          ++it) {
         const std::string file = (*it)[1];
+        for (const std::string& outer : chain) {
+            if (outer == file) {
+                why = "includes " + file + " again in a cycle";
+                return false;
+            }
+        }
         std::string shared;
         if (!ReadText(root + "/" + file, shared)) {
             why = "includes missing file " + file;
@@ -67,8 +76,16 @@
             return false;
         }
         included.push_back(root + "/" + file);
+        std::string block = shared.substr(open, close + 7 - open);
+        chain.push_back(file);
+        if (!ExpandIncludes(root, block, included, chain, why)) {
+            // Each level adds its step, so the message shows the whole path.
+            why = "includes " + file + ", which " + why;
+            return false;
+        }
+        chain.pop_back();
         out.append(last, (*it)[0].first);
-        out += shared.substr(open, close + 7 - open);
+        out += block;
         last = (*it)[0].second;
     }
     out.append(last, text.cend());
@@ -122,8 +139,9 @@
 
     std::string text, why;
     if (!ReadText(root + "/" + source, text)) return Fail(source, "cannot read");
-    std::vector<std::string> included;
-    if (!ExpandIncludes(root, text, included, why) || !CheckReferences(text, why)) return Fail(source, why);
+    std::vector<std::string> included, chain;
+    if (!ExpandIncludes(root, text, included, chain, why) || !CheckReferences(text, why))
+        return Fail(source, why);
 
     GError* error = nullptr;
     RsvgHandle* svg = rsvg_handle_new_with_flags(RSVG_HANDLE_FLAGS_NONE);
